The module tests do not fully prove that a lookup returns the right function. After a second registration, the built-in module test only checks that both names give a non-null pointer, so swapped entries would pass. In the decorated-name table, every name that is found leads to the same function and the same result. Please make the tests tell functions apart by what they return. They should also cover re-registering an entry name, which must replace that entry alone, and the same entry name in two built-in modules, where each must keep its own function.

GetModuleEntry has two jobs: to find something under a name, and to find the right thing. The existing cases are good at the first and uneven at the second. At the end of the built-in test, "GetQuestion" and "GetAnswer" are looked up after a second registration and only compared with nullptr. Any non-null pointer satisfies those two checks, including the pointer that belongs to the other name.

The values show the gap. Answer(2, 0) returns 42 and Other(2, 0) returns -1. Suppose the second registration stored its procedure under the wrong name, so that "GetQuestion" led to Answer. The present check still passes, because the address of Answer is not null. If the test calls the function with 2 and 0 and expects -1, it receives 42 and fails, which is what I want from it.

The table of plain and decorated names has a milder form of the same weakness. All three names marked as found are spellings of TestModule_Scale, and the loop compares each call with the literal 42. A lookup that stripped the decoration and then always returned TestModule_Scale would pass all three. The table needs a second function whose result differs for the same arguments.

TestModule_Add is the obvious candidate, because the loading test already calls it and expects 5 from 2 and 3. With the loop's arguments 6 and 7 it gives 13, while TestModule_Scale gives 42. So "_TestModule_Add@8" with an expected result of 13 separates the two functions. Each row therefore carries its own expected result instead of sharing one literal in the loop.

The rows for names that must not be found have no result to state. I give the result field a default of 0, so those rows stay as they are, and the loop reads the field only when the pointer is non-null. The separate found flag stays too. Using 0 to mean "not found" would mix a legitimate return value with a failed lookup, and the flag already states the intent clearly.

Looking up a name, checking the pointer, calling it and comparing the result is a sequence I need many times, so it belongs in one small helper, ExpectEntryGives. It has to stop before the call when the lookup fails, otherwise a missing entry would crash the test program instead of reporting a failure. ASSERT_NE does that in a void function, and it leaves only the helper, so the calling test carries on with its remaining checks. The helper prints the entry name with both checks and the reason with the failed lookup, because a failure is reported at the helper's own line.

Comparing the returned pointer with the registered one would be an alternative for built-in modules, since the tests know the addresses of Answer and Other. I prefer the call for two reasons. It works the same way for the shared module, whose functions the test program knows only by name, and it also exercises the cast back from ModuleProc to AddFn that real callers depend on.

The module interface promises that registering an entry of the same name replaces it, and that letter case and a ".dll" ending do not matter when registering. The second registration in the existing test adds a new name, so it says nothing about replacement. A new case registers "GetFirst" and "GetSecond", then registers "GetFirst" again under the module name in capitals and without the ending. It loads the module before the second registration, so that the handle already held has to show the replacement as well.

That case needs a third function, because Answer and Other are both taken at the start. Difference returns the first argument minus the second. With the arguments 9 and 4, Answer gives 49, Other gives -1 and Difference gives 5, so no two of them can be confused. Before the second registration "GetFirst" must give 49, and afterwards it must give 5 under both the plain and the decorated name. "GetSecond" must give -1 both times, which shows that replacing one entry leaves its neighbour alone.

The other new case is about keeping modules apart. Two built-in modules both register "GetValue", one with Answer and one with Difference, so a single table shared by all modules would give the wrong result for one of them: 49 and 5 are expected for 9 and 4. A name registered only in the left module must be absent from the right one and from the shared module, and TestModule_Add must be absent from the left built-in module. This case passes its entries as arrays, so the overload that takes a span directly is used as well as the one for braced lists.

Registered modules probably live for the whole process, so the order of tests deserves some care. I use module names that belong to one case each, so these registrations cannot disturb the entries of LumoTestSystem.dll. The replacement case also registers its starting entries itself before it checks them, so it would hold if the tests were repeated in one process. The shared module is loaded last in the separation case and released at its end, while built-in handles need no release because FreeModule ignores them.

Nothing in the platform layer has to change for this, since each expectation rests on documented behaviour or on results that the tests already rely on. No existing check becomes weaker either. The two null comparisons turn into calls that still require a non-null pointer first, the found flag is still checked for each row, and the "no entry point" text for each row whose lookup fails. The plain-name checks beside the existing add and answer calls are small, but they tie each module handle to a second function or a second spelling.

@@ -3,6 +3,8 @@
  * object beside the test program, the other is a table of functions registered inside the process.
  * LoadModule gives the handle that GetModuleEntry searches and FreeModule gives back; a failed
  * load or lookup returns null and puts the cause into the optional reason string.
+ * An address does not tell one entry from another, so the functions that are found are also called
+ * and told apart by their results.
  */
 #include "platform/Modules.h"
 
@@ -13,6 +15,15 @@
 using namespace Platform;
 
 using AddFn = int (*)(int, int);
+
+// Looks the entry up and calls it; the result shows that the name led to the right function.
+void ExpectEntryGives(Module* module, const char* name, int first, int second, int expected)
+{
+    std::string reason;
+    auto entry = GetModuleEntry<AddFn>(module, name, &reason);
+    ASSERT_NE(entry, nullptr) << name << ": " << reason;
+    EXPECT_EQ(entry(first, second), expected) << name;
+}
 
 TEST(Modules, LoadsOurModuleFromTheProgramFolderByAnySpelling)
 {
@@ -25,6 +36,7 @@
         auto add = GetModuleEntry<AddFn>(module, "TestModule_Add");
         ASSERT_NE(add, nullptr) << name;
         EXPECT_EQ(add(2, 3), 5);
+        ExpectEntryGives(module, "TestModule_Scale", 6, 7, 42);
         FreeModule(module);
     }
 }
@@ -40,18 +52,20 @@
     {
         const char* mName;
         bool mFound;
+        int mResult = 0; // of a call with 6 and 7, for the names that are found
     } cases[] = {
-        {"TestModule_Scale", true},    {"_TestModule_Scale@8", true},    {"TestModule_Scale@8", true},
+        {"TestModule_Scale", true, 42}, {"_TestModule_Scale@8", true, 42}, {"TestModule_Scale@8", true, 42},
+        {"TestModule_Add", true, 13},   {"_TestModule_Add@8", true, 13},
         {"_TestModule_Scale", false}, // an underscore alone is part of the name
         {"testmodule_scale", false},  // entry names keep their case
         {"TestModule_Missing", false}, {"_TestModule_Missing@4", false},
     };
     for (const auto& c : cases) {
         std::string reason;
-        auto scale = GetModuleEntry<AddFn>(module, c.mName, &reason);
-        EXPECT_EQ(scale != nullptr, c.mFound) << c.mName;
-        if (scale)
-            EXPECT_EQ(scale(6, 7), 42) << c.mName;
+        auto entry = GetModuleEntry<AddFn>(module, c.mName, &reason);
+        EXPECT_EQ(entry != nullptr, c.mFound) << c.mName;
+        if (entry)
+            EXPECT_EQ(entry(6, 7), c.mResult) << c.mName;
         else
             EXPECT_NE(reason.find("no entry point"), std::string::npos) << c.mName << ": " << reason;
     }
@@ -87,6 +101,10 @@
 {
     return -1;
 }
+int Difference(int first, int second)
+{
+    return first - second;
+}
 
 TEST(Modules, BuiltinModulesByNameWithoutRegardToCase)
 {
@@ -99,6 +117,7 @@
     auto answer = GetModuleEntry<AddFn>(module, "_GetAnswer@8");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(2, 0), 42);
+    ExpectEntryGives(module, "GetAnswer", 5, 0, 45);
     std::string reason;
     EXPECT_EQ(GetModuleEntry(module, "GetQuestion", &reason), nullptr);
     EXPECT_NE(reason.find("GetQuestion"), std::string::npos);
@@ -106,8 +125,49 @@
     // Later registrations add entries to the same module; freeing it keeps it usable.
     RegisterBuiltinModule("lumotestsystem.dll", {{"GetQuestion", reinterpret_cast<ModuleProc>(&Other)}});
     FreeModule(module);
-    EXPECT_NE(GetModuleEntry(module, "GetQuestion"), nullptr);
-    EXPECT_NE(GetModuleEntry(module, "GetAnswer"), nullptr);
+    ExpectEntryGives(module, "GetQuestion", 2, 0, -1);
+    ExpectEntryGives(module, "GetAnswer", 2, 0, 42);
+}
+
+TEST(Modules, RegisteringAnEntryAgainReplacesThatEntryAlone)
+{
+    RegisterBuiltinModule("LumoTestReplace.dll", {{"GetFirst", reinterpret_cast<ModuleProc>(&Answer)},
+                                                  {"GetSecond", reinterpret_cast<ModuleProc>(&Other)}});
+    Module* module = LoadModule("lumotestreplace.dll");
+    ASSERT_NE(module, nullptr);
+    ExpectEntryGives(module, "GetFirst", 9, 4, 49);
+    ExpectEntryGives(module, "GetSecond", 9, 4, -1);
+
+    // The name without its extension means the same module, and the handle from before sees the change.
+    RegisterBuiltinModule("LUMOTESTREPLACE", {{"GetFirst", reinterpret_cast<ModuleProc>(&Difference)}});
+    EXPECT_EQ(LoadModule("lumotestreplace.dll"), module);
+    ExpectEntryGives(module, "GetFirst", 9, 4, 5);
+    ExpectEntryGives(module, "_GetFirst@8", 9, 4, 5);
+    ExpectEntryGives(module, "GetSecond", 9, 4, -1);
+}
+
+TEST(Modules, EachModuleKeepsItsOwnEntries)
+{
+    const BuiltinEntry left[] = {{"GetValue", reinterpret_cast<ModuleProc>(&Answer)},
+                                 {"GetLeft", reinterpret_cast<ModuleProc>(&Other)}};
+    const BuiltinEntry right[] = {{"GetValue", reinterpret_cast<ModuleProc>(&Difference)}};
+    RegisterBuiltinModule("LumoTestLeft.dll", left);
+    RegisterBuiltinModule("LumoTestRight.dll", right);
+    Module* leftModule = LoadModule("LumoTestLeft.dll");
+    ASSERT_NE(leftModule, nullptr);
+    Module* rightModule = LoadModule("LumoTestRight.dll");
+    ASSERT_NE(rightModule, nullptr);
+    Module* sharedModule = LoadModule("testmodule.dll");
+    ASSERT_NE(sharedModule, nullptr);
+
+    EXPECT_NE(leftModule, rightModule);
+    ExpectEntryGives(leftModule, "GetValue", 9, 4, 49);
+    ExpectEntryGives(rightModule, "GetValue", 9, 4, 5);
+    // A name that only one module has is not found through another.
+    EXPECT_EQ(GetModuleEntry(rightModule, "GetLeft"), nullptr);
+    EXPECT_EQ(GetModuleEntry(sharedModule, "GetLeft"), nullptr);
+    EXPECT_EQ(GetModuleEntry(leftModule, "TestModule_Add"), nullptr);
+    FreeModule(sharedModule);
 }
 
 } // namespace
